Chapter HTML often marks italics, bold, underline, strikethrough, superscript and subscript with an inline style on a span or font element instead of a dedicated tag. Today such an element counts as Transparent, so the exports lose the emphasis although the author wrote it. A span or font whose style attribute asks for one of these should be treated as Emphasis and get the matching XHTML element. When the style asks for several, one element is enough, with bold first, then italics, underline, strikethrough, superscript and subscript. Other elements keep their present role.

RoleOf decides only by element name. It takes the name from NameOf, compares it with the lists, tests for br, and then returns HtmlRole::Emphasis only when FindEmphasis knows that name. The comment above the function says what happens to the rest: an element in no list, such as span or a, is Transparent. Attributes play no part in the decision.

That is a gap for real chapter bodies. Many site editors and word processors write an italic thought as a span with font-style: italic instead of an i element. For HtmlRole::Transparent the content counts but the element itself does not, so the words survive an export while the italics disappear. In fiction that can change how a sentence reads, and the reader of the book has no sign that anything is missing.

Take a span with the style "font-style: italic". At present NameOf gives "span", the Dropped and Block lists do not claim it, it is not br, and FindEmphasis returns null, so RoleOf ends at Transparent. EmphasisElementFor for the same element returns its fallback, "span". With the new code, the font-weight rules find no value, the font-style value is " italic", and the word italic matches. RoleOf then returns Emphasis, and EmphasisElementFor returns "i".

Both functions already receive the whole xmlNode, so the style attribute is within reach and no signature has to change. The exports probably ask RoleOf first and then call EmphasisElementFor for the name to write. The two answers must therefore agree, and I let both use one helper, StyledEmphasis. If each function judged the style separately, a later rule added to only one of them could produce an Emphasis element that is written as a plain span.

An alternative is to rewrite the tree straight after parsing, replacing a styled span with a b or i node. That would allow nested elements for a style that is both bold and italic. However, it would change the document that ParseHtmlFragment returns, and anything that walks that tree would see elements the page never had. Classifying on demand leaves the tree alone and fits the way roles are already decided.

The price is that EmphasisElementFor returns a single name, so a span can stand for only one kind of emphasis. I settle the choice by the order of a rule table: bold, italics, underline, strikethrough, superscript, subscript. A style of "text-decoration: underline; font-weight:bold" therefore gives "b", although the underline comes first in the attribute. The italics of a bold italic span are still lost, but today both are lost, and a fixed order makes the result predictable.

I limit the style lookup to span and font. These two carry no meaning of their own, so a style on them is usually the whole reason they exist. A link is different: an underline on an a element is mostly link decoration, and turning it into u would add noise to a book. A paragraph with an italic style also stays a Block, because the Block check returns before any style is read, and a block cannot be replaced by an inline element without losing the paragraph break.

Elements that FindEmphasis already knows keep their result as well. In RoleOf the name is tested first and the style only when the name fails, and EmphasisElementFor follows the same order. A known emphasis tag with a style that cancels it, such as font-weight: normal, therefore still counts as Emphasis. Cancelling is a separate question with its own risks, and I do not want to change the outcome for tags that work today.

The style itself needs only a small reader, not a CSS parser. StyleValue splits the attribute at semicolons, splits each declaration at its first colon, trims the property name and keeps the value of the last declaration for that property. For "font-weight:bold;font-weight:normal" the value is "normal", no rule matches, and the span stays Transparent, as a browser would show it. Property names and keywords in CSS ignore ASCII case, so the text is lowered once, before any comparison.

Values are matched by whole words, because one value can hold several. "underline dotted red" contains the word underline, while a substring search would also accept bold inside an unrelated identifier. The text from an exclamation mark onward is cut off, so "bold !important" and "bold!important" both leave bold. For weights I accept bold, bolder and the hundreds from 600 to 900, since browsers generally draw a bold face from 600 up. A weight of 500 stays plain.

Some CSS subtleties remain outside this reader. A later value that CSS would reject still replaces an earlier valid one, and !important gives a declaration no priority over a later one. A semicolon inside a quoted string or a url() also splits a declaration, although the leftover piece would have to look like one of the four known properties to matter. These cases seem rare enough in chapter text that a complete tokenizer would cost more than it gives.

Reading the attribute goes through xmlGetNoNsProp from libxml2, which returns a copy that the caller must release. I hold that copy in a unique_ptr with a small deleter, in the same spirit as XmlDocFree for documents, so it is released even if building the std::string throws. A missing attribute gives null and then an empty style, which matches no rule. The name check comes first, so most elements never cause a lookup at all.

The comments have to follow. The header comment describes the sorting without mentioning styles, the comment above RoleOf says that any element in no list is Transparent, and the one in EmphasisElementFor explains the span fallback only by kEmphasis. Each of them would mislead once a styled span can be Emphasis. The fallback to "span" itself stays for an element with neither a known name nor a matching style.

Tests should pin down both functions together. A span with each supported style should give Emphasis and the expected name, and a font element should behave the same way. Mixed case, !important, a repeated property and the priority of bold over underline each deserve a case. On the other side, a span without a style, a span with only a color, a weight of 500, a styled link and an italic paragraph should keep their present roles.

@@ -1,17 +1,21 @@
 /*
  * Parses a chapter's HTML with libxml2's recovering parser and sorts each element into one of the
  * HtmlRole cases: Dropped, Block, LineBreak, Emphasis (with its XHTML element name) or
- * Transparent. WithoutControlCharacters removes characters that AllowedInText refuses, decoding
- * the UTF-8 by hand.
+ * Transparent. The element's name decides, and for span and font also the inline style.
+ * WithoutControlCharacters removes characters that AllowedInText refuses, decoding the UTF-8 by
+ * hand.
  */
 #include "library/html_fragment.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace veltrane {
@@ -56,6 +60,90 @@
     for (const Emphasis& e : kEmphasis)
         if (e.html == name)
             return &e;
+    return nullptr;
+}
+
+// Elements without a meaning of their own, whose inline style may ask for emphasis.
+constexpr std::string_view kStyled[] = {"font", "span"};
+
+struct StyleRule {
+    std::string_view property;
+    std::string_view word;
+    const char* xhtml;
+};
+// Maps a word in the value of a CSS property to the XHTML element written for it. The first rule
+// that matches wins, so a style that is both bold and italic becomes b.
+constexpr StyleRule kStyleRules[] = {
+    {"font-weight", "bold", "b"},
+    {"font-weight", "bolder", "b"},
+    {"font-weight", "600", "b"},
+    {"font-weight", "700", "b"},
+    {"font-weight", "800", "b"},
+    {"font-weight", "900", "b"},
+    {"font-style", "italic", "i"},
+    {"font-style", "oblique", "i"},
+    {"text-decoration", "underline", "u"},
+    {"text-decoration", "line-through", "s"},
+    {"vertical-align", "super", "sup"},
+    {"vertical-align", "sub", "sub"}};
+
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+struct XmlTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The style attribute in ASCII lower case, or an empty string when there is none.
+std::string InlineStyle(const xmlNode* element) {
+    const std::unique_ptr<xmlChar, XmlTextFree> raw(
+        xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>("style")));
+    std::string style = raw ? reinterpret_cast<const char*>(raw.get()) : "";
+    for (char& c : style)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return style;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kCssSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// The value of the last declaration of `property`, without "!important"; empty if there is none.
+std::string_view StyleValue(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == property)
+            value = declaration.substr(colon + 1);
+    }
+    return value.substr(0, value.find('!'));
+}
+
+bool HasWord(std::string_view value, std::string_view word) {
+    size_t start = value.find_first_not_of(kCssSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kCssSpace, start), value.size());
+        if (value.substr(start, end - start) == word)
+            return true;
+        start = value.find_first_not_of(kCssSpace, end);
+    }
+    return false;
+}
+
+// The XHTML element that the inline style of a span or font asks for, or null.
+const char* StyledEmphasis(const xmlNode* element) {
+    if (!Contains(kStyled, NameOf(element)))
+        return nullptr;
+    const std::string style = InlineStyle(element);
+    for (const StyleRule& rule : kStyleRules)
+        if (HasWord(StyleValue(style, rule.property), rule.word))
+            return rule.xhtml;
     return nullptr;
 }
 
@@ -134,7 +222,8 @@
     return nullptr;
 }
 
-// Lists are checked in this order. Any element in none of them, such as span or a, is Transparent.
+// Lists are checked in this order. An element in none of them, such as span or a, is Transparent,
+// except a span or font whose inline style asks for emphasis.
 HtmlRole RoleOf(const xmlNode* element) {
     const std::string_view name = NameOf(element);
     if (Contains(kDropped, name))
@@ -143,15 +232,17 @@
         return HtmlRole::Block;
     if (name == "br")
         return HtmlRole::LineBreak;
-    if (FindEmphasis(name))
+    if (FindEmphasis(name) || StyledEmphasis(element))
         return HtmlRole::Emphasis;
     return HtmlRole::Transparent;
 }
 
 const char* EmphasisElementFor(const xmlNode* element) {
-    const Emphasis* e = FindEmphasis(NameOf(element));
-    // Falls back to span for an element that is not in kEmphasis.
-    return e ? e->xhtml : "span";
+    if (const Emphasis* e = FindEmphasis(NameOf(element)))
+        return e->xhtml;
+    const char* styled = StyledEmphasis(element);
+    // Falls back to span for an element that neither kEmphasis nor its style makes an emphasis.
+    return styled ? styled : "span";
 }
 
 // Allowed characters are copied as their original bytes; each refused character, and each byte
